LerCampo does not understand CDATA sections. A text field whose content sits in one comes back with the section marks still around it and with entities inside it decoded, although such content is literal. A number in a section is refused, or silently read as 0 when its opening tag has attributes.

Fields of the supported types should be read by what their sections hold, with or without attributes. A field with a plain opening tag should not end at a copy of its closing tag inside a section. Content with child elements keeps its sections as written. Messages about invalid content should quote the unwrapped content.

LerCampo cuts the content of a field as the text between a start position and the next closing tag, trims it and hands it to the conversion for the type. Nothing on that path knows about CDATA. For tvTexto the whole cut goes through DecodificarEntidadesXml, while tvDigitos returns it as it stands. The marks of a section therefore travel along as if they were part of the value.

Take a group holding <v><![CDATA[a &amp; b]]></v>, read as tvTexto. Today the result is <![CDATA[a & b]]>, which is wrong twice: the marks are still there, and the entity has been decoded although a section is literal. The right value is a &amp; b, exactly as the section writes it. A 5 in the same wrapping, read as tvInteiro, is not a plain run of digits while the marks surround it, so it raises as malformed.

The case with attributes is worse, because it does not raise. When the bare opening tag is absent, the content is taken to start after the last closing bracket in front of the end tag. In <v a="1"><![CDATA[5]]></v> the end tag gives Fim the value 23, and the last bracket before it is at index 21, which is the end of the section itself. The content then starts at 22, directly at the closing tag, and is empty. Since empty content gives a zero value, tvInteiro yields 0 instead of 5.

For that branch I keep the backward search but let it recognise a bracket that ends a section. If the three characters up to the bracket are the section's end mark, the search moves in front of the section and looks again. In the example it goes from index 21 to the section start at 9, and from there to the bracket at 8, so the content starts at 9 and the value is 5. Because this is a loop, several sections in a row are passed one after another. If no section start is found after index 0, the loop stops and the position stays where it was.

The end of the content needs care as well. The closing tag is searched as plain text, so <v><![CDATA[a</v>b]]></v> is cut after the a, leaving a section that never closes. The new search steps over each complete section that begins before the closing tag it has found, and if that tag lies inside the section, it looks for the next one behind it. The field then reads as a</v>b. A section that never closes ends the stepping, and the first closing tag found counts, as it does today.

I considered blanking out all sections before searching for any tag, which would be the more uniform solution. It would also hide fields that are themselves written inside a section, and those can be read today because the search is purely textual. Answers that carry a whole document inside a section are probably common enough that I do not want to lose this. So the search for the opening tag stays as it is, and sections matter only from the start of the content onwards. The price is a narrow case: if the opening tag has attributes and the section holds both other markup and a copy of the closing tag, the backward search can still stop inside the section.

Unwrapping happens once, where the content is cut, so that text, digits, numbers and dates all profit and no branch of the switch needs its own handling. Whether the text outside the sections has its entities decoded depends on the type, as it does now, so tvTexto can return the finished content. For tvTexto, x &amp; <![CDATA[y &amp; z]]> becomes x & y &amp; z. After unwrapping, the value is trimmed again, because blanks next to the marks escape the first trim. Content without a section takes the same path as before and is not trimmed a second time.

One situation has to stay untouched. A caller may read an element that holds child elements, and then a section belongs to a child and not to the field. Removing the marks there could turn a literal less-than sign into markup. A less-than sign outside the complete sections is therefore the signal to leave the content as written, which also covers a section without an end.

Callers notice the difference where sections occur. ZIDeIntegrador.cpp reads Codigo and retorno as tvTexto and will get the inner text if an answer wraps them. Whether the code behind retorno already removes the marks itself still has to be checked, though receiving text without them should be harmless. Messages for malformed numbers now quote the content without its marks.

A test should pin down the literal entity, the number with and without attributes, two adjacent sections, an empty section giving zero for a number, the closing tag inside a section, and a child element whose section survives. A field without any section belongs there too, since its result must not move.

@@ -2,7 +2,8 @@
  * Reads XML by searching its text, without building a tree. CarregarArquivo keeps the whole text;
  * ExtrairGrupo cuts a group for level N out of the text held at level N-1, so groups have to be
  * extracted from the outside in. The last extraction also becomes the current group, in which
- * LerCampo and LerAtributo then search. LerCampo converts the content by type through the helpers
+ * LerCampo and LerAtributo then search. LerCampo takes the content out of its CDATA sections, unless
+ * there are child elements beside them, and converts it by type through the helpers
  * for dates, times and decimals: missing or empty content gives a zero or empty value for the
  * supported types other than compact date-times, which need both parts once present, while
  * malformed numbers and dates raise.
@@ -24,6 +25,9 @@
 #include <QTime>
 
 namespace {
+
+const QLatin1String AbreCData("<![CDATA[");
+const QLatin1String FechaCData("]]>");
 
 const QHash<QString, char32_t> &EntidadesNomeadas()
 {
@@ -122,6 +126,51 @@
     return ok && std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
+
+// Position of the closing tag `fecha` from `de` on, -1 when absent. A closing tag inside a complete
+// CDATA section is plain text and is passed over.
+qsizetype PosicaoFechamento(const QString &texto, const QString &fecha, qsizetype de)
+{
+    qsizetype p = texto.indexOf(fecha, de, Qt::CaseInsensitive);
+    qsizetype secao = texto.indexOf(AbreCData, de);
+    while (p >= 0 && secao >= 0 && secao < p) {
+        const qsizetype fim = texto.indexOf(FechaCData, secao + AbreCData.size());
+        if (fim < 0)
+            break;
+        if (p < fim)
+            p = texto.indexOf(fecha, fim + FechaCData.size(), Qt::CaseInsensitive);
+        secao = texto.indexOf(AbreCData, fim + FechaCData.size());
+    }
+    return p;
+}
+
+// The content of a field without the marks of its CDATA sections. What a section holds is literal;
+// entities are decoded in the text around it, and only when `decodificar`.
+QString AbrirCData(const QString &conteudo, bool decodificar)
+{
+    const auto fora = [decodificar](const QString &t) { return decodificar ? DecodificarEntidadesXml(t) : t; };
+    QString r;
+    qsizetype de = 0;
+    qsizetype secao = conteudo.indexOf(AbreCData);
+    while (secao >= 0) {
+        const QString antes = conteudo.mid(de, secao - de);
+        const qsizetype dentro = secao + AbreCData.size();
+        const qsizetype fim = conteudo.indexOf(FechaCData, dentro);
+        // With child elements the section may belong to one of them: all stays as written, as it
+        // does when the section has no end.
+        if (fim < 0 || antes.contains(QLatin1Char('<')))
+            return fora(conteudo);
+        r += fora(antes);
+        r += conteudo.mid(dentro, fim - dentro);
+        de = fim + FechaCData.size();
+        secao = conteudo.indexOf(AbreCData, de);
+    }
+    const QString resto = conteudo.mid(de);
+    if (de == 0 || resto.contains(QLatin1Char('<')))
+        return fora(conteudo);
+    r += fora(resto);
+    return r.trimmed();
+}
 
 } // namespace
 
@@ -290,12 +339,20 @@
             // attributes. The content then starts after the last closing bracket in front of the
             // end tag: with v a="1" holding 5, Fim is 11, that bracket is at index 8 and the
             // content starts at 9.
-            const qsizetype gt = m_grupo.lastIndexOf(QLatin1Char('>'), Fim - 2);
+            qsizetype gt = m_grupo.lastIndexOf(QLatin1Char('>'), Fim - 2);
+            // A bracket that ends a CDATA section is part of the content, so the search goes on in
+            // front of that section.
+            while (gt >= 2 && m_grupo.mid(gt - 2, 3) == FechaCData) {
+                const qsizetype secao = m_grupo.lastIndexOf(AbreCData, gt);
+                if (secao < 1)
+                    break;
+                gt = m_grupo.lastIndexOf(QLatin1Char('>'), secao - 1);
+            }
             de = gt + 1;
         }
-        const qsizetype ate = m_grupo.indexOf(fecha, de, Qt::CaseInsensitive);
+        const qsizetype ate = PosicaoFechamento(m_grupo, fecha, de);
         if (ate >= de)
-            ConteudoTag = m_grupo.mid(de, ate - de).trimmed();
+            ConteudoTag = AbrirCData(m_grupo.mid(de, ate - de).trimmed(), Tipo == TTipoValorXml::tvTexto);
     }
 
     // Numbers from outside are read strictly: garbage is an error, never a silent 0.
@@ -304,8 +361,9 @@
     };
     switch (Tipo) {
     case TTipoValorXml::tvTexto:
-        // Entities are decoded for this type alone; the other types work on the raw content.
-        return DecodificarEntidadesXml(ConteudoTag);
+        // Entities were decoded above, for this type alone; the other types work on the content
+        // with its entities as written.
+        return ConteudoTag;
     case TTipoValorXml::tvDigitos:
         return ConteudoTag;
     case TTipoValorXml::tvInteiro: {
